The recent-list tests mostly check how many entries there are and what stands at a few positions. An addition, a case-only match or a reload could therefore scramble the middle of the list, or keep an old spelling, and the tests would still pass. These tests should state the complete contents in order. They should also cover changes to a list of ten: a match or removal in the middle, refilling the free place, reloading with fewer entries, and the menu's choices when the first, the last or an unlisted puzzle is open. Users rely on this order in the menu.

The first test fills a list with ten paths and then looks at three things: the size, front() and back(). It does the same after P11 is added. After P2 is added again, it checks the size, positions 0 and 1, and the last entry. The eight entries between front and back in the first two steps, and the seven unchecked ones in the third, may hold anything.

A concrete wrong result shows the gap. After P2 is added again, the right order is P2, P11, P10, P9 and so on down to P3. Suppose the list instead came out as P2, P11, P4, P5, P6, P7, P8, P9, P10, P3. The size is 10, positions 0 and 1 are P2 and P11, and the last entry is P3, so each present check passes. Compared with the full expected sequence, the same list fails at the third entry, where P10 belongs.

The test for loaded slots has the same weakness in another shape. It passes thirteen slots with the second one empty, then checks the size and the entries at indexes 1 and 9. Index 0 is not checked at all. A result of P3, P2, P1, P4 up to P10 satisfies those checks although the order is wrong. Against Paths(1, 10) it fails at the first entry.

The relative-path test loses information about spelling. After the lower-case a.qwl is added, only the size of 1 is checked, so both A.QWL and a.qwl under the current folder are acceptable today. AddToRecent is documented to take out the entry naming the same path and to put the given path at the front, so the surviving entry has to be the a.qwl spelling. I expect exactly that string, and I expect it again after the empty path, which must leave the entry alone.

The remedy is to compare Entries() as a whole. GoogleMock is already included and ElementsAre is already in use, so ElementsAreArray is the natural partner for sequences that are computed instead of written out. It also checks the length, which means that the separate size checks are covered by the same expectation. No present check gets weaker: each size, front, back and index expectation follows from the full sequence that takes its place.

I could write out ten literals in each expectation, but the differences between steps would then be hard to see. I could also add more index checks, but that keeps the same pattern and leaves it to the reader to work out which positions are still open. A whole-sequence matcher also reports the mismatching element, and it does not index into the vector. The ASSERT_EQ guards before the indexing are therefore no longer needed.

Paths already produces an ascending run, which suits Set. Adding paths one by one gives the reverse order, so I want a small NewestFirst helper that calls Paths and reverses the result with std::reverse. That needs the algorithm header. A second helper, Concat, appends one list to another. With the two helpers, the state after P2 returns reads as Paths(2, 2) followed by NewestFirst(3, 11), which says the same as the comment above that step.

The helpers have to stay simple, because an expectation that repeats the list's own logic proves little. Neither of them knows about the limit of ten, about matching or about expansion. The ranges in each expectation carry those rules, and they are written by hand: NewestFirst(1, 10) before the overflow and NewestFirst(2, 11) after it.

Full comparisons also make it cheap to cover a change in the middle of a full list. I start from Paths(1, 10) and add /P/p5.qwl. The expected result is that spelling first, then P1 to P4, then P6 to P10. This step covers three rules together: the match ignores case, the new spelling wins, and nothing falls off, because the old entry leaves before the new one arrives. If P10 were dropped too early, the expectation would show it.

From there, removing /p/P5.QWL must take out the entry spelled /P/p5.qwl and leave the other nine in order. Adding P11 then fills the free place, so P10 is still last. Adding P12 pushes P10 out and leaves P12, P11, P1 to P4 and P6 to P9. The two additions sit on either side of the limit, which is where an off-by-one error would appear: dropping at nine entries fails the first, and keeping eleven fails the second.

Set is documented to replace the list, so loading a shorter list over a full one deserves its own test. After Paths(1, 10), loading Paths(20, 22) must leave exactly those three entries, and loading an empty vector must leave none. Code that appended to the old list or overwrote only its first places would fail here. In the relative-path test I also add ./B.QWL, which must appear as B.QWL under the current folder, ahead of a.qwl. That covers the single-dot step and the order of two expanded paths.

The menu test ends with a one-entry list whose only entry is hidden. I extend it with a full list, because the indexes at both ends matter. With P1 open, the result must be 1 to 9, so the indexes are those of the list and are not renumbered from 0. With P10 open it must be 0 to 8. With P11 open, which is not in the list, all ten indexes from 0 to 9 must be returned, since VisibleItems leaves out only the open puzzle's own entry.

All of this stays inside the tests, and the behaviour of RecentList does not change. The expectations rest on the documented contract of the class and on the results that the present checks already fix, so they should hold with the program as it stands. A run of the suite still has to confirm that. The paths beginning with /p/ assume a platform where such a path is already absolute, as the present expectations do. I also extend the opening comment so that it says why whole lists are compared, which should keep later cases in the same form.

@@ -2,7 +2,10 @@
  * Tests the recent-puzzle list: newest-first order capped at ten, matching paths whatever their
  * case (also outside ASCII), expanding relative paths, loading stored slots, the menu caption made
  * from a path, and which entries the menu offers while a puzzle is open.
+ *
+ * Checks on the entries compare the whole list in order, so a mix-up in its middle shows as well.
  */
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Builds /p/P<n>.QWL for each n from `from` to `to` inclusive, so Paths(1, 10) gives ten paths.
 std::vector<std::string> Paths(int from, int to)
@@ -22,26 +26,34 @@
     return paths;
 }
 
+// The same paths in reverse: the order they are listed in after being added from `from` to `to`.
+std::vector<std::string> NewestFirst(int from, int to)
+{
+    std::vector<std::string> paths = Paths(from, to);
+    std::reverse(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths of `head` followed by those of `tail`.
+std::vector<std::string> Concat(std::vector<std::string> head, const std::vector<std::string>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 TEST(RecentListTest, NewestFirstAndTheEleventhPushesTheOldestOut)
 {
     RecentList list;
     for (const std::string& path : Paths(1, 10)) list.AddToRecent(path);
-    ASSERT_EQ(list.Entries().size(), 10u);
-    EXPECT_EQ(list.Entries().front(), "/p/P10.QWL");
-    EXPECT_EQ(list.Entries().back(), "/p/P1.QWL");
+    EXPECT_THAT(list.Entries(), ElementsAreArray(NewestFirst(1, 10)));
 
     // Adding P11 to a full list drops the oldest, P1, so P2 becomes the last entry.
     list.AddToRecent("/p/P11.QWL");
-    ASSERT_EQ(list.Entries().size(), 10u);
-    EXPECT_EQ(list.Entries().front(), "/p/P11.QWL");
-    EXPECT_EQ(list.Entries().back(), "/p/P2.QWL");
+    EXPECT_THAT(list.Entries(), ElementsAreArray(NewestFirst(2, 11)));
 
     // Leaving a listed puzzle again moves it to the front without pushing anything out.
     list.AddToRecent("/p/P2.QWL");
-    ASSERT_EQ(list.Entries().size(), 10u);
-    EXPECT_EQ(list.Entries()[0], "/p/P2.QWL");
-    EXPECT_EQ(list.Entries()[1], "/p/P11.QWL");
-    EXPECT_EQ(list.Entries().back(), "/p/P3.QWL");
+    EXPECT_THAT(list.Entries(), ElementsAreArray(Concat(Paths(2, 2), NewestFirst(3, 11))));
 }
 
 TEST(RecentListTest, PathsMatchWhateverTheirCase)
@@ -64,6 +76,25 @@
     EXPECT_FALSE(RecentList::SamePath("/p/\xC3", "/p/\xC3\xA9"));
 }
 
+TEST(RecentListTest, AFullListKeepsItsOrderAroundAChangeInTheMiddle)
+{
+    RecentList list;
+    list.Set(Paths(1, 10));
+    const std::vector<std::string> others = Concat(Paths(1, 4), Paths(6, 10));
+    // The match leaves its old place before it goes to the front, so P10 is not pushed out.
+    list.AddToRecent("/P/p5.qwl");
+    EXPECT_THAT(list.Entries(), ElementsAreArray(Concat({"/P/p5.qwl"}, others)));
+    list.Remove("/p/P5.QWL");
+    EXPECT_THAT(list.Entries(), ElementsAreArray(others));
+
+    // The removal left room for one more; only the path after that pushes P10 out.
+    list.AddToRecent("/p/P11.QWL");
+    EXPECT_THAT(list.Entries(), ElementsAreArray(Concat(Paths(11, 11), others)));
+    list.AddToRecent("/p/P12.QWL");
+    EXPECT_THAT(list.Entries(),
+                ElementsAreArray(Concat(NewestFirst(11, 12), Concat(Paths(1, 4), Paths(6, 9)))));
+}
+
 TEST(RecentListTest, RelativePathsAreExpandedAgainstTheCurrentFolder)
 {
     const auto cwd = std::filesystem::current_path();
@@ -71,12 +102,14 @@
     // The .. step is resolved, giving cwd/A.QWL; the same file in lower case then only moves that
     // entry, and an empty path is ignored.
     list.AddToRecent("Puzzles/../A.QWL");
-    ASSERT_EQ(list.Entries().size(), 1u);
-    EXPECT_EQ(list.Entries()[0], (cwd / "A.QWL").string());
+    EXPECT_THAT(list.Entries(), ElementsAre((cwd / "A.QWL").string()));
     list.AddToRecent((cwd / "a.qwl").string());
-    EXPECT_EQ(list.Entries().size(), 1u);
+    EXPECT_THAT(list.Entries(), ElementsAre((cwd / "a.qwl").string()));
     list.AddToRecent("");
-    EXPECT_EQ(list.Entries().size(), 1u);
+    EXPECT_THAT(list.Entries(), ElementsAre((cwd / "a.qwl").string()));
+    // A . step is resolved too, and another file goes ahead of the one already listed.
+    list.AddToRecent("./B.QWL");
+    EXPECT_THAT(list.Entries(), ElementsAre((cwd / "B.QWL").string(), (cwd / "a.qwl").string()));
 }
 
 TEST(RecentListTest, SetSkipsEmptySlotsAndKeepsTen)
@@ -87,9 +120,18 @@
     // P1 to P10, are kept.
     stored.insert(stored.begin() + 1, "");
     list.Set(stored);
-    ASSERT_EQ(list.Entries().size(), 10u);
-    EXPECT_EQ(list.Entries()[1], "/p/P2.QWL");
-    EXPECT_EQ(list.Entries()[9], "/p/P10.QWL");
+    EXPECT_THAT(list.Entries(), ElementsAreArray(Paths(1, 10)));
+}
+
+TEST(RecentListTest, SetReplacesTheWholeList)
+{
+    RecentList list;
+    list.Set(Paths(1, 10));
+    // Three entries loaded over ten leave none of the ten behind.
+    list.Set(Paths(20, 22));
+    EXPECT_THAT(list.Entries(), ElementsAreArray(Paths(20, 22)));
+    list.Set({});
+    EXPECT_TRUE(list.Entries().empty());
 }
 
 TEST(RecentListTest, CaptionIsTheFileNameWithoutItsExtension)
@@ -114,6 +156,13 @@
     list.Set({"/p/A.QWL"});
     // A spelling with a .. step still hides the entry, unlike the case change above.
     EXPECT_TRUE(VisibleItems(list, "/p/x/../A.QWL").empty());
+
+    // In a full list the items keep their own indices, whichever end the open puzzle is at.
+    list.Set(Paths(1, 10));
+    EXPECT_THAT(VisibleItems(list, "/p/P1.QWL"), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_THAT(VisibleItems(list, "/p/P10.QWL"), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
+    // An open puzzle that is not listed hides nothing.
+    EXPECT_THAT(VisibleItems(list, "/p/P11.QWL"), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
 }
 
 }  // namespace
